A long text title in the navigation bar keeps its full width even when the bar has less room for it. It then starts at the left edge of the free space and runs across the right custom view, or past the end of the bar. Please make a text title fit the room between the side views: draw it in a smaller bold font when the normal size is too wide, and below 12 points cut off its tail instead. It should return to 17 points when there is room again. Titles that already fit, and custom title views, should keep their size.

The title block in layoutSubviews reads the title's current width, centres the title on the whole bar and clamps the x coordinate between leftEdge and rightEdge - titleWidth. That is enough for a title that fits, because there is then always a position between the side views. For a title that is too wide, std::max turns the upper bound into leftEdge, so the title starts at leftEdge with its width unchanged. Nothing in that block limits the width, and place changes only the origin.

The width comes from showTopItem, which sets the label's text and calls sizeToFit. At that point the label knows its text and font, but not the bar's width or the side views. The size is therefore chosen in one function, while the limit it has to respect is computed in another. That split is the cause of the problem.

Take a bar 320 wide without side views, and a title that measures 400 wide in the 17 point bold font. leftEdge is 5 and rightEdge is 315. The centred x is -40 and both clamp bounds are 5, so the label spans 5 to 405 and ends 85 points beyond the bar. With a right view 60 wide, that view sits at 255 and the label runs straight across it.

The fit has to happen in layoutSubviews, after both side views are placed, because only then is rightEdge - leftEdge the real free width. It also has to happen on every layout pass, since a bar that becomes wider should give the title its normal size back. For that reason each pass starts again from 17 points and does not start from whatever font the previous pass left on the label.

Cutting off the tail alone would be the smallest change, because Label already has LineBreakMode::TruncateTail. It would lose letters from titles that are only slightly too wide, though, and a slightly smaller font keeps those readable. I go down one point at a time and stop at 12 points, where I accept truncation. Computing the size from the ratio of the two widths would save some measurements, but glyph widths need not scale exactly with the point size, so a computed size could still be too wide. At most five sizes, 17 down to 13, are tried before 12 is taken without a further check.

I measure the candidate fonts through TextMeasurer::current(), which Label also uses according to its own comment, and I leave the label alone during the search. Calling setFont for each candidate would probably ask for a redraw each time, even on a pass that ends with the font it began with. The label gets a new font only when the chosen one differs from its present one. The maximum width passed to the measurer is 0, which means unbounded, because I need the natural width of the text. Passing the free width would be wrong, most clearly when it is 0, since the measurer would then treat it as no limit.

With the same 400 wide title, and assuming that widths scale with the point size, 14 points gives about 329 and 13 points about 306. The free width is 310, so 13 points is chosen. The label is about 306 wide and sits at an x of about 7, inside the bar. With the 60 wide right view, rightEdge is 250 and the free width is 245. Even 12 points needs about 282, so the label gets 12 points, a width of 245 and an x of 5. It ends at 250, which leaves the 5 point margin before the right view. A title that measures 100 passes the first comparison, stays at 17 points and keeps its centred x of 110 in the bar without side views.

When the side views meet or overlap, rightEdge - leftEdge can be zero or negative. I limit the free width to at least 0, so the label never gets a negative width; it simply has no visible width until there is room. The std::max in the clamp has to stay for this case as well as for a title view that is too wide, because std::clamp requires its lower bound not to exceed its upper bound. The comment there should name both cases.

A custom title view is left as it is. The bar does not know whether such a view can shrink sensibly, and its owner chose its size, so only its origin is set, as today. The choice between the two kinds of title also stays the same: a title view wins, and the label is used only when the item has text. The check for m_titleLabel being null stays too, since the label is made only on first use.

The sizeToFit call in showTopItem then has no purpose. layoutIfNeeded runs before that function returns, and the layout pass sets the label's full size. Keeping the call would leave two places that decide the size, and the first would measure with the font of the previous title. One consequence needs a check: a subclass may override insertSubview, and it would now receive the label before it has its new size. Such an override probably cares about the order of subviews and not about the frame, but that should be confirmed.

I also set TruncateTail explicitly when the label is made. It is already Label's default, but the bar now depends on it, so the dependency should be stated beside the alignment. NavigationController, which calls setItems, needs no change, and neither does anything in the class declaration: the fitting works on a Label and a width, so file-local functions are enough.

Tests should install a measurer with widths proportional to the text length and the point size. They should check the font, width and x for a title that fits, for one that needs a smaller font, and for one that is still too wide at 12 points. A further case should narrow the bar and widen it again, and expect 17 points and the natural width to return; this relies on a size change asking for layout, which View probably does. An oversized title view should keep its width, and side views that leave no room should give the label a width of 0.

@@ -4,14 +4,51 @@
  * of the old items, gives the new top item a handler that calls showTopItem through a weak
  * pointer, then calls showTopItem itself. showTopItem removes the previous views, gathers the left
  * and right custom views and the title view (or a bold label made on first use) and inserts them.
- * layoutSubviews then centres each one vertically and places it horizontally; background images
- * are kept per bar metrics.
+ * layoutSubviews then centres each one vertically and places it horizontally. It also fits a text
+ * title into the room between the side views: with a smaller font first, down to a minimum size,
+ * and then by cutting off the tail. A title view keeps its own size. Background images are kept per
+ * bar metrics.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A text title is shown at titleFontSize when it fits. Otherwise the size goes down by titleFontStep
+// until it fits or reaches minimumTitleFontSize.
+constexpr double titleFontSize = 17;
+constexpr double minimumTitleFontSize = 12;
+constexpr double titleFontStep = 1;
+
+// The largest title font in which the label's text is at most `available` wide, or the smallest one
+// when the text is too wide in all of them. The label itself is not touched.
+Font titleFontFitting(const Label& label, double available) {
+    const TextMeasurer& measurer = TextMeasurer::current();
+    for (double size = titleFontSize; size > minimumTitleFontSize; size -= titleFontStep) {
+        Font font = Font::boldSystemFont(size);
+        // A maximum width of 0 means unbounded, so this is the natural width of the text.
+        if (measurer.measure(label.text(), font, 0, label.numberOfLines()).width <= available)
+            return font;
+    }
+    return Font::boldSystemFont(minimumTitleFontSize);
+}
+
+// Gives the label the font and size with which it takes up at most `available`. The search starts
+// from the full size each time, so a title grows back when the bar gets wider.
+void fitTitleLabel(Label& label, double available) {
+    Font font = titleFontFitting(label, available);
+    if (label.font() != font)
+        label.setFont(font);
+    Size size = label.sizeThatFits(Size{});
+    // Still too wide at the minimum size: the label is narrowed and truncates its text.
+    size.width = std::min(size.width, available);
+    label.setFrame(Rect(label.frame().origin, size));
+}
+
+} // namespace
 
 NavigationBar::NavigationBar() : View(Rect{0, 0, 320, defaultHeight}) {
     setAutoresizingMask(FlexibleWidth);
@@ -78,11 +115,12 @@
     if (!title && !item->title().empty()) {
         if (!m_titleLabel) {
             m_titleLabel = std::make_shared<Label>();
-            m_titleLabel->setFont(Font::boldSystemFont(17));
+            m_titleLabel->setFont(Font::boldSystemFont(titleFontSize));
             m_titleLabel->setTextAlignment(TextAlignment::Center);
+            m_titleLabel->setLineBreakMode(LineBreakMode::TruncateTail);
         }
+        // The label's size depends on the room between the side views, so layoutSubviews sets it.
         m_titleLabel->setText(item->title());
-        m_titleLabel->sizeToFit();
         title = m_titleLabel;
     }
     for (auto barItem : {item->leftBarButtonItem(), item->rightBarButtonItem()}) {
@@ -94,13 +132,15 @@
     for (auto& view : m_itemViews)
         insertSubview(view, subviews().size());
     setNeedsLayout();
-    // Layout runs at once, so the new views are placed before this returns.
+    // Layout runs at once, so the new views are placed, and a text title is fitted, before this
+    // returns.
     layoutIfNeeded();
 }
 
 void NavigationBar::place(const std::shared_ptr<View>& view, double x) {
     Size size = view->frame().size;
-    // Only the origin changes; y centres the view, e.g. a 30-high view in a 44-high bar gets y 7.
+    // Only the origin changes, so a text title has to be fitted before it is placed; y centres the
+    // view, e.g. a 30-high view in a 44-high bar gets y 7.
     view->setFrame({x, (bounds().height() - size.height) / 2, size.width, size.height});
 }
 
@@ -123,12 +163,19 @@
     }
     // Chooses the title the same way showTopItem does, so m_titleLabel is placed only when the
     // item has text and no title view.
-    auto title = item->titleView() ? item->titleView() : (item->title().empty() ? nullptr : m_titleLabel);
+    std::shared_ptr<View> title = item->titleView();
+    if (!title && !item->title().empty() && m_titleLabel) {
+        // Both side views are placed by now, so the edges give the real room. Side views that meet
+        // or overlap leave none.
+        fitTitleLabel(*m_titleLabel, std::max(0.0, rightEdge - leftEdge));
+        title = m_titleLabel;
+    }
     if (title) {
         double titleWidth = title->frame().width();
         // Centres the title on the whole bar, then clamps it between the side views; the max keeps
-        // the range valid when it does not fit. Example: width 320, title 100, edges 60 and 300
-        // keep the centred x 110; a left edge of 150 moves it to 150.
+        // the range valid when a title view does not fit or the side views leave no room. Example:
+        // width 320, title 100, edges 60 and 300 keep the centred x 110; a left edge of 150 moves
+        // it to 150.
         double x = std::clamp((width - titleWidth) / 2, leftEdge, std::max(leftEdge, rightEdge - titleWidth));
         place(title, x);
     }
